On X11, the pointer counts as over the window's client area whenever its coordinates fall inside the window's rectangle, even if another window is stacked on top at that spot. The documented meaning of `PointerState::over_client` excludes that case, so code that relies on it can take the pointer as ours when it is on someone else's window. Please make `over_client` false on X11 where another window covers ours under the pointer.

`PointerNow` fills `over_client` on X11 from a rectangle test alone: `x` and `y` must be at least 0 and below the `width` and `height` that `SDL_GetWindowSize` returns. That answers whether the pointer is within the window's bounds, not whether the window is what lies under the pointer. The header promises more: `over_client` means over the client area and not under another window. Stacking order never enters the expression, so the second half of that promise is not kept.

Suppose the client area is 400 by 400 and the pointer is at `x` 120, `y` 80, with another application's window stacked above ours at that point. All four comparisons hold today, so `over_client` is true although the other window would get the wheel. With the new condition the result is false. If the pointer is at `x` 400 instead, `x < width` already fails and the result is false both before and after. Because `&&` short-circuits, that case costs no additional X requests.

To learn about stacking I walk from our window up to the root. At each level `XQueryTree` gives the parent, and `XQueryPointer` on that parent names the child the pointer is in. If that child is not the window I came from, something else has the pointer and the answer is false. The walk is needed because a window manager usually reparents the window into a frame, so comparing the root's child directly with our own window would fail even when nothing covers it. Checking every level also catches a covering window that is a sibling somewhere below the root.

The opposite direction, descending from the root to the deepest window, would also work, but it sends requests about other applications' windows, which can disappear at any time. Going upward touches only our window and its ancestors. Even so, the window manager could destroy a frame between two requests, and Xlib's default error handler ends the program on such an error. I therefore install a handler that ignores errors for the duration of the walk and restore the previous one in a destructor, so every return path is covered. The handler is process-wide, which is acceptable here because `PointerNow` is documented as main thread only and the walk is short.

When a request in the walk fails, I return true and leave the rectangle test to decide. That fits the header's rule that the pointer counts as over the window where the window system tells nothing. The child list that `XQueryTree` allocates has to be released with `XFree` at each level, even though I only want the parent. The cost is two round trips per level, which should be fine for a function that the dial's input code calls to get the pointer's current state; `control_held` is computed as before.

A display test should place a second window over part of the instrument and check that `over_client` is false with the pointer on the overlap, and true with the pointer on an uncovered part of the client area. It is worth checking both with a reparenting window manager and without one, since the walk has a different length in each. The screen test that waits for `over_client` to become true should still succeed, provided that nothing covers its window at the pointer.

@@ -14,8 +14,46 @@
 void RemoveMinimiseMaximise(SDL_Window*) {}
 void PaintBackground(SDL_Window*, Rgb) {}
 
-// X11 sends the wheel to the window under the pointer, and the pointer's own state carries the
-// modifiers whoever has the keyboard. Other window systems tell nothing more than SDL.
+namespace {
+
+// While it lives, a failed X request only makes its call return false, where Xlib's default
+// handler would end the program: the window manager may destroy a frame between two requests.
+class XErrorsIgnored final {
+ public:
+  XErrorsIgnored() : previous_(XSetErrorHandler([](::Display*, ::XErrorEvent*) { return 0; })) {}
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// False when another window has the pointer. Goes up from `window` through the window manager's
+// frame to the root: at each level the pointer must be in the child the walk came from. True
+// when a request fails, as nothing is known of a covering window then.
+bool PointerNotCovered(::Display* display, ::Window window) {
+  const XErrorsIgnored ignored;
+  while (true) {
+    ::Window root = 0, parent = 0, child = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0, mask = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return true;
+    if (children) XFree(children);
+    if (parent == 0) return true;  // `window` is the root
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    if (!XQueryPointer(display, parent, &root, &child, &root_x, &root_y, &x, &y, &mask))
+      return true;
+    if (child != window) return false;
+    window = parent;
+  }
+}
+
+}  // namespace
+
+// X11 sends the wheel to the window under the pointer, which is another one where that covers
+// this window, and the pointer's own state carries the modifiers whoever has the keyboard.
+// Other window systems tell nothing more than SDL.
 PointerState PointerNow(SDL_Window* window) {
   PointerState pointer;
   SDL_SysWMinfo info;
@@ -30,7 +68,8 @@
     return pointer;  // on another screen
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  pointer.over_client = x >= 0 && y >= 0 && x < width && y < height;
+  pointer.over_client = x >= 0 && y >= 0 && x < width && y < height &&
+                        PointerNotCovered(info.info.x11.display, info.info.x11.window);
   pointer.control_held = (mask & ControlMask) != 0;
   return pointer;
 }
